When MORVEX_WESTON_INPUT names something the event loop cannot watch, such as a plain file, the module still loads and logs that its seat reads the path, yet no command ever arrives. Loading should fail with a logged reason, so a misconfigured test stops early.

At present I call `wl_event_loop_add_fd` near the end of the setup and store the result in `input->source` without looking at it. That function returns null when the descriptor cannot be registered. The code then adds the destroy listener, logs that the seat reads the path, and returns 0. The compositor therefore has a keyboard and a pointer that nothing feeds, and a test sending keys has only a reassuring log line to go on.

A null check at the present place would work, but by then the seat exists and the focus listener may be attached to the keyboard. Every one of those would have to be undone in the right order. I prefer to register the descriptor right after `input->fd` is set, before `weston_seat_init`. A failure there only has to close `fd`, delete `input` and return -1. The order is safe because `Readable` runs only when the event loop dispatches, and that happens after this function has returned.

The earlier registration has one consequence: the branch for a seat without keyboard or pointer now holds a live event source whose data pointer is `input`. It must remove that source before it closes `fd` and deletes `input`, or the loop would keep a dangling pointer. The message for the new failure uses `strerror(errno)`, and I log it before `close` can change `errno`.

Take a path that is a regular file created by mistake instead of a FIFO. Opening it probably succeeds, but epoll refuses regular files with EPERM, so `input->source` is null. Today the result is 0 and the log says the seat reads that path; afterwards the result is -1 and the log says the path cannot be watched. A real FIFO gets a non-null source both before and after, and still ends with the same log line and 0. A test should load the module with a regular file and expect the failure, then with a FIFO and expect a key to arrive.

@@ -139,10 +139,22 @@
     std::memset(&input->seat, 0, sizeof input->seat);
     input->compositor = compositor;
     input->fd = fd;
+    // Before the seat, so that a failure has little to undo. The event loop
+    // refuses what epoll cannot watch, a plain file for one; Readable is not
+    // called until the loop runs, after this function has returned.
+    input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
+                                         WL_EVENT_READABLE, Readable, input);
+    if (!input->source) {
+        weston_log("weston_input: cannot watch %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        delete input;
+        return -1;
+    }
     weston_seat_init(&input->seat, compositor, "morvex-test");
     if (weston_seat_init_keyboard(&input->seat, nullptr) < 0 ||
         weston_seat_init_pointer(&input->seat) < 0) {
         weston_log("weston_input: no keyboard or pointer for the seat\n");
+        wl_event_source_remove(input->source);
         weston_seat_release(&input->seat);
         close(fd);
         delete input;
@@ -157,8 +169,6 @@
             wl_signal_add(&weston_seat_get_keyboard(&input->seat)->focus_signal, &input->focus);
         }
     }
-    input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
-                                         WL_EVENT_READABLE, Readable, input);
     input->destroy.notify = Destroyed;
     wl_signal_add(&compositor->destroy_signal, &input->destroy);
     weston_log("weston_input: seat \"morvex-test\" reads %s\n", path);
